The scripted-peer tests connect only with the default options, so a client that sets `Options::pipeline_rows` is never held to an exact dialogue here. That option changes the words sent after every row and after the last one, and a real gateway does not check those words. Please cover the pipelined dialogue: the exact words for either way a gateway may send STRING and the row, the requests that follow a finished result, an early stop, and unexpected bytes, silence or a cut after a pipelined answer. The checks on the default dialogue must stay as strict as they are.

`connect_to` builds its `Options` from a time-out and the limit of 1000 bytes for a row, and sets nothing else. `Session` passes on only the time-out. Each scripted test therefore talks to a client whose `pipeline_rows` is off, because that is the default. A mistake in the pipelined branch of the client would pass this suite unnoticed.

The option deserves its own scripts because it changes the conversation, and not just its speed. In the default dialogue the client answers a row with OK, reads STRING, and only then sends WAIT. With `pipeline_rows` it sends OK and the next WAIT together. The header promises two consequences: after the last row the gateway takes that WAIT as the closing line, so the client sends no OK_END, and a stop is still the answer to a row.

A result of three rows shows the difference. After the query, the default client sends READY, WAIT, OK, WAIT, OK, WAIT, OK and OK_END. The pipelining client must send READY, WAIT, OK, WAIT, OK, WAIT, OK and WAIT, and its next line must already be the next request. Only the last word differs, so a list of received words alone says little about when the client sent each WAIT.

That is why the script has to prove the timing as well. In one variant the peer reads two lines after a row before it sends anything. A client that holds its WAIT back until STRING arrives leaves the peer waiting, and the query then runs into its time-out of five seconds. This does not prove that both words travel in a single send call, but it does prove that the client sends WAIT without waiting for STRING, which is what saves the round trip.

The header describes two kinds of gateway. One sends STRING and the row separately, and the other sends them in one send once the WAIT has come. The client must read both correctly, and the combined form means that row bytes follow the STRING line directly in the buffer. I run the same word test over both forms and expect identical rows and identical words.

The separate form needs no new script. The steps "take a line, send STRING, take a line, send the row" fit both modes, because a WAIT that arrives early is simply returned by the second `line()` call. These four steps already stand in two dialogue tests and in the stop test, so I move them into one helper, `pass_row`. The bytes and their order in those tests stay the same.

To switch the option on, I add a `bool` with the default `false` as the last parameter of both `connect_to` and the `Session` constructor. Passing a whole `Options` object would also work, but then every caller would have to repeat the row limit that the endless-row cases need. With the default value, the present calls compile unchanged and keep the default dialogue.

I also consider running every existing test in both modes, but the scripts do not all allow it. `sees_close()` is true only when the client closes without sending more. A script that reads the OK and leaves the WAIT unread could therefore end early and close the connection from the peer's side. The client might then report `connection_lost` where the test wants `timed_out` or `protocol_violation`. A separate table for pipelined faults avoids this, because its script always takes both words before it replies.

That table starts after one whole row, because the first OK is the first answer that can carry a WAIT. The peer's reply is then a wrong word, a row of 2000 bytes without an end, or a row with surplus bytes behind it, and all three must give `protocol_violation`. A reply that stops after `STR`, or after the first field of the row, must give `timed_out` when the peer stays silent and `connection_lost` when it closes. In each case the callback must have seen exactly the row `1`, and the connection must be closed.

The surplus case needs the most care. The reply is STRING, then the row `2`, then the bytes of a row `3`, all in one send. The header says that a row is not passed on when more bytes have already arrived behind its end, so the callback must not see `2`. The literal has to be split before the `3`, since a hex escape takes in every hex digit that follows and `\x053` would be read as one escape.

Time-outs in the table depend on the expected error. Only the two silent cases have to wait for the limit, so they get 200 ms. The others get 5000 ms, so that a slow machine does not turn a protocol fault into a time-out. The whole table should therefore add well under a second of deliberate waiting.

The stop test now runs over `rows_read` values 0 and 1 without pipelining, and 0, 1 and 2 with it. The value 2 matters because the second row is the first one that was asked for by a pipelined WAIT. If the client sent OK and WAIT as soon as it had read a row, the OK would stand where the script expects the stop, and the existing comparison with `"OK"` would fail. With 2 rows the peer receives eight lines: login, query, READY, WAIT, OK, WAIT, the stop and the statement. The stop is still second to last, so the index stays right, and all the present assertions remain.

One more test covers what comes after a finished result. It runs two queries and then a statement on one pipelined connection and pins every line. If the client lost track of the closing WAIT, an extra OK_END would appear before the next request or the second query would start out of step. A single query followed by a logout would not show whether a second result starts cleanly.

All of these expectations come from the header's description of `pipeline_rows`, of the error codes and of the row limits, and none of them needs a change in the client or in the scripted peer. I leave out an empty pipelined result: the header says what follows the last row, but it does not say which closing word is due when no row came. I also do not check the batched dialogue, because the scripted peer answers the request for it with WRONG_OPERATOR, as a stock gateway does.

@@ -29,11 +29,14 @@
 // the client's lines and sends chosen bytes in step with them, while the test body makes the
 // matching client calls. `Session` starts the peer, connects and logs in, so its script begins at
 // the first request; tests about the socket, the login or the logout on destruction set up the
-// peer themselves. `connect_to` limits a row to 1000 bytes, which the endless-row case relies on.
-Connection connect_to(const ScriptedPeer &peer, std::chrono::milliseconds timeout) {
+// peer themselves. `connect_to` limits a row to 1000 bytes, which the endless-row cases rely on.
+// With `pipeline_rows` the client answers a row with OK and the next row's WAIT together.
+Connection connect_to(const ScriptedPeer &peer, std::chrono::milliseconds timeout,
+                      bool pipeline_rows = false) {
     Options options;
     options.timeout = timeout;
     options.max_row_bytes = 1000;
+    options.pipeline_rows = pipeline_rows;
     auto c = Connection::connect("127.0.0.1", peer.port(), options);
     if (!c)
         throw std::runtime_error(c.error().message);
@@ -45,14 +48,15 @@
     // Throws when the connection or the login fails, so a test body never runs with a half-made
     // session.
     explicit Session(std::function<void(PeerSide &)> script,
-                     std::chrono::milliseconds timeout = std::chrono::seconds(5))
+                     std::chrono::milliseconds timeout = std::chrono::seconds(5),
+                     bool pipeline_rows = false)
         : peer([script = std::move(script)](PeerSide &side) {
               // Takes up the login line and its answer; the first `side.line()` in `script` is
               // therefore the client's first request.
               side.accept_login();
               script(side);
           }),
-          connection(connect_to(peer, timeout)) {
+          connection(connect_to(peer, timeout, pipeline_rows)) {
         const Status s = connection.login({"db", "ann", "pw", "shop"});
         if (!s)
             throw std::runtime_error(s.error().message);
@@ -69,6 +73,16 @@
     // Success becomes `Errc{}`, so a test can compare good and bad outcomes with one value; no
     // real error may share it.
     return r ? Errc{} : r.error().code;
+}
+
+// Passes one row to the client: takes its READY or OK and sends STRING, then takes its WAIT and
+// sends `row`. This serves a pipelining client too: its WAIT comes early, with the OK, and is
+// returned by the second `side.line()` all the same.
+void pass_row(PeerSide &side, std::string_view row) {
+    side.line();
+    side.send("STRING\r\n");
+    side.line();
+    side.send(row);
 }
 
 TEST(PeerSocket, SmallLinesGoOutAtOnce) {
@@ -169,6 +183,56 @@
     }
 }
 
+TEST(PeerFaults, AFaultAfterAPipelinedAnswerHasTheUsualCode) {
+    struct Case {
+        std::string what;
+        std::string reply;  // the peer's answer to the OK and WAIT that follow the first row
+        bool cut;           // the peer then closes the connection, else it stays silent
+        Errc error;
+    };
+    const Case cases[] = {
+        {"a word in place of STRING", "ENDE\r\n", false, Errc::protocol_violation},
+        {"a row that never ends", "STRING\r\n" + std::string(2000, 'r'), false,
+         Errc::protocol_violation},
+        // The surplus bytes arrive together with the row, so the row is not passed on.
+        {"bytes after a row end",
+         "STRING\r\n2\x03\x06\x05"
+         "3\x03\x06\x05",
+         false, Errc::protocol_violation},
+        {"silence inside the word", "STR", false, Errc::timed_out},
+        {"silence inside the row", "STRING\r\n2\x03", false, Errc::timed_out},
+        {"a cut inside the word", "STR", true, Errc::connection_lost},
+        {"a cut inside the row", "STRING\r\n2\x03half a va", true, Errc::connection_lost},
+    };
+    for (const Case &k : cases) {
+        Session s(
+            [&](PeerSide &side) {
+                side.line();
+                side.send("BEGIN\r\n");
+                pass_row(side, "1\x03\x06\x05");
+                // Both words are taken before the reply: an unread WAIT would end `sees_close()`
+                // early, and the peer would close before the client has judged the reply.
+                side.line();  // OK
+                side.line();  // WAIT
+                side.send(k.reply);
+                if (!k.cut)
+                    side.sees_close();
+            },
+            // Only the silent cases have to wait for the time-out.
+            std::chrono::milliseconds(k.error == Errc::timed_out ? 200 : 5000), true);
+        std::vector<std::string> seen;
+        Status status = s.connection.query("SELECT 1", [&](const Row &row) {
+            seen.emplace_back(row[0]);
+            return true;
+        });
+        ASSERT_FALSE(status) << k.what;
+        EXPECT_EQ(status.error().code, k.error) << k.what;
+        // The first row was whole before the fault; nothing of the second is passed on.
+        EXPECT_THAT(seen, ElementsAre("1")) << k.what;
+        EXPECT_FALSE(s.connection.is_open()) << k.what;
+    }
+}
+
 TEST(PeerFaults, BytesAfterAReplyAreFoundBeforeTheNextRequestIsSent) {
     Session s([](PeerSide &side) {
         side.line();
@@ -305,10 +369,7 @@
         // second, the field end just before the row end adds no empty field, so the row is `2`
         // alone. In the third, two field ends in a row give an empty middle field.
         for (const char *row : {"1\x03x\x06\x05", "2\x03\x06\x05", "3\x03\x03z\x06\x05"}) {
-            side.line();
-            side.send("STRING\r\n");
-            side.line();
-            side.send(row);
+            pass_row(side, row);
         }
         side.line();
         side.send("END\r\n");
@@ -332,10 +393,7 @@
         // Here every field has its own end, so `2\x03\x03\x06\x05` is two fields, `2` and an empty
         // one.
         for (const char *row : {"1\x03x\x03\x06\x05", "2\x03\x03\x06\x05"}) {
-            side.line();  // READY or OK
-            side.send("STRING\r\n");
-            side.line();  // WAIT
-            side.send(row);
+            pass_row(side, row);  // takes READY or OK, then WAIT
         }
         side.line();  // OK
         side.send("END\r\n");
@@ -359,45 +417,127 @@
 }
 
 TEST(PeerDialogue, AStopIsOneWordOtherThanTheExpectedAndNothingMore) {
-    // Stopped in place of READY, and in place of OK after a row; then a statement follows.
-    for (int rows_read : {0, 1}) {
-        Session s([&](PeerSide &side) {
-            side.line();
-            side.send("BEGIN\r\n");
-            if (rows_read == 1) {
-                side.line();
-                side.send("STRING\r\n");
-                side.line();
-                side.send("1\x03\x06\x05");
-            }
-            side.line();  // the stop
-            side.line();  // the next request
-            side.send("EXECUTE_OK,0\r\n");
-            side.sees_close();
-        });
+    // Stopped in place of READY, and in place of OK after a row; then a statement follows. With
+    // pipelining the second row is the first one asked for by a WAIT that came with an OK, so a
+    // stop is tried after that row too.
+    struct Case {
+        int rows_read;
+        bool pipeline_rows;
+    };
+    const Case cases[] = {{0, false}, {1, false}, {0, true}, {1, true}, {2, true}};
+    for (const Case &k : cases) {
+        Session s(
+            [&](PeerSide &side) {
+                side.line();
+                side.send("BEGIN\r\n");
+                for (int i = 0; i < k.rows_read; ++i)
+                    pass_row(side, "1\x03\x06\x05");
+                side.line();  // the stop
+                side.line();  // the next request
+                side.send("EXECUTE_OK,0\r\n");
+                side.sees_close();
+            },
+            std::chrono::seconds(5), k.pipeline_rows);
         auto stream = s.connection.open_query("SELECT 1");
         ASSERT_TRUE(stream);
-        if (rows_read == 1) {
-            // Takes the only row, so that the stop falls where OK is due. The client may send that
-            // OK only when a further row is asked for; sent with this one, it would stand where
-            // the script expects the stop.
+        for (int i = 0; i < k.rows_read; ++i) {
+            // Takes every row sent, so that the stop falls where OK is due. The client may send
+            // that OK, alone or with a WAIT, only when a further row is asked for; sent with the
+            // last one, it would stand where the script expects the stop.
             ASSERT_TRUE(*stream->next());
         }
         EXPECT_TRUE(stream->stop());
         EXPECT_TRUE(s.connection.execute("DELETE FROM t"));
         s.connection.close();
         const std::vector<std::string> lines = s.peer.finish();
-        // Without a row the lines are login, query, stop and statement; with one, READY and WAIT
-        // come in between, making six. The stop is second to last in both, and this check keeps
-        // the index below in range.
+        // Without a row the lines are login, query, stop and statement; each row read puts two
+        // more in between, READY and WAIT for the first and OK and WAIT for the second. The stop
+        // is always second to last, and this check keeps the index below in range.
         ASSERT_GE(lines.size(), 4u);
         const std::string stop = lines[lines.size() - 2];
         // The test does not fix which word is sent, only that it is none the gateway would take as
         // a request to go on.
-        EXPECT_NE(stop, rows_read == 0 ? "READY" : "OK");
+        EXPECT_NE(stop, k.rows_read == 0 ? "READY" : "OK");
         EXPECT_NE(stop, "WAIT");
         EXPECT_EQ(lines.back(), "DELETE FROM t");
     }
+}
+
+TEST(PeerDialogue, APipelinedOkBringsTheNextWaitAndNoOkEndFollows) {
+    // A gateway may send STRING on the OK and the row on the WAIT, or both in one send once the
+    // WAIT has come. The client's words and the rows are the same with either.
+    for (bool together : {false, true}) {
+        Session s(
+            [&](PeerSide &side) {
+                side.line();  // the query
+                side.send("BEGIN\r\n");
+                pass_row(side, "1\x03x\x03\x06\x05");
+                for (const char *row : {"2\x03y\x03\x06\x05", "3\x03z\x06\x05"}) {
+                    if (together) {
+                        side.line();  // OK
+                        // A client that held its WAIT back until STRING came would be stuck here.
+                        side.line();
+                        side.send(std::string("STRING\r\n") + row);
+                    } else {
+                        pass_row(side, row);
+                    }
+                }
+                side.line();  // OK
+                side.send("END\r\n");
+                side.line();  // the WAIT sent with that OK; it closes the dialogue
+                side.line();  // DISCONNECTDB
+                side.send("DISCONNECTDB_OK\r\n");
+                side.sees_close();
+            },
+            std::chrono::seconds(5), true);
+        std::vector<std::vector<std::string>> rows;
+        ASSERT_TRUE(s.connection.query("SELECT id, name FROM item", [&](const Row &row) {
+            rows.push_back(row.to_strings());
+            return true;
+        })) << together;
+        EXPECT_THAT(rows, ElementsAre(ElementsAre("1", "x"), ElementsAre("2", "y"),
+                                      ElementsAre("3", "z")))
+            << together;
+        EXPECT_TRUE(s.connection.logout()) << together;
+        EXPECT_THAT(s.peer.finish(),
+                    ElementsAre("CONNECTDB db ann pw shop", "SELECT id, name FROM item", "READY",
+                                "WAIT", "OK", "WAIT", "OK", "WAIT", "OK", "WAIT", "DISCONNECTDB"))
+            << together;
+    }
+}
+
+TEST(PeerDialogue, APipelinedResultLeavesTheConnectionReadyForTheNextRequest) {
+    Session s(
+        [](PeerSide &side) {
+            for (const char *row : {"1\x03\x06\x05", "2\x03\x06\x05"}) {
+                side.line();  // the query
+                side.send("BEGIN\r\n");
+                pass_row(side, row);
+                side.line();  // OK
+                side.send("END\r\n");
+                side.line();  // WAIT
+            }
+            side.line();  // the statement
+            side.send("EXECUTE_OK,1\r\n");
+            side.sees_close();
+        },
+        std::chrono::seconds(5), true);
+    std::vector<std::string> seen;
+    for (const char *query : {"SELECT 1", "SELECT 2"}) {
+        ASSERT_TRUE(s.connection.query(query, [&](const Row &row) {
+            seen.emplace_back(row[0]);
+            return true;
+        })) << query;
+    }
+    EXPECT_THAT(seen, ElementsAre("1", "2"));
+    auto done = s.connection.execute("DELETE FROM t");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->affected_rows, 1);
+    s.connection.close();
+    // Each request follows directly on the WAIT that closed the result before it.
+    EXPECT_THAT(s.peer.finish(),
+                ElementsAre(::testing::StartsWith("CONNECTDB "), "SELECT 1", "READY", "WAIT", "OK",
+                            "WAIT", "SELECT 2", "READY", "WAIT", "OK", "WAIT", "DELETE FROM t"));
 }
 
 TEST(PeerDialogue, ADroppedConnectionObjectLogsOut) {
